ActualizarEstadoPedidoMaterial should return the state it stored, yet when the retries are given up on a locked order it returns "C" or "P" although nothing was stored. It should return an empty text whenever no state was confirmed.

The order, line and reception editors each handle by hand the CODIGO of a save, and the two quantity editors also handle a refused quantity by hand. Please give these saves one common path, with the same results and the same "Cantidad erronea" message. When an edited order or line has been deleted meanwhile, the error should also name its CODIGO, as it already does for receptions.

The comment in ActualizarEstadoPedidoMaterial promises that an empty result tells the caller that no state was stored. The code only keeps that promise when the order does not exist at the first attempt. Inside the ConReintento action, estado is assigned from PedidoRecibido before Edit, before Post and before Confirmar. Anything that fails after that assignment leaves the value in the outer variable, and the function returns it.

Take order 12 with 10 ordered and 10 received, stored as "P", and suppose another workstation holds the row. The attempt computes "C" and puts it in estado, then Edit fails on the lock. ConReintento reports giving up through its return value, which this function ignores, so the caller gets "C" while the row still says "P". The same thing happens if a first attempt fails and the order is deleted before the second: Locate finds nothing, the action returns early, and the "C" of the first attempt is still there.

The cure is to keep the computed state local to the attempt and copy it to the outer variable after Confirmar. In the example above the function then returns an empty text, and it returns "C" only when the row really holds it. I prefer this to testing the result of ConReintento, because a missing order also ends the action normally, and a value left by an earlier attempt would still get through. The form calls this function without using its result, so the screen is not affected.

The three editors already avoid this mistake, but each does so with its own bookkeeping. The order editor keeps a local codigo, assigns it after Post, and copies it to codigo_ only if hecho is true. The line editor does the same and adds a refusada flag that has to be cleared at the start of every attempt, tested after ConReintento, and used to force hecho back to false. The reception's Guardar has the same flag and the same local code, written slightly differently. The rule is the same in all three: what an attempt produced counts only if that attempt ended well.

I want that rule in one function template in the anonymous namespace, GuardarFicha. It runs the action in ConReintento, opens a fresh TUnidadTrabajo for each attempt and passes it to the action. The action returns the CODIGO it saved, or an empty optional to refuse the quantity. GuardarFicha clears the previous result before each attempt, writes the editor's code only when ConReintento succeeded with a code, and shows "Cantidad erronea" when the result is empty. The boolean it returns is what Aceptar needs.

An optional code fits better than a second flag here. A refusal is a normal return from the action, so ConReintento cannot tell it from a save. With the optional, the difference is in the return value itself, and a future branch of an action cannot leave without saying which of the two it means. An exception for refusals would also work in principle, but it would pass through ConReintento, and I would have to check how that function treats exceptions that are not locks.

I leave the call to Confirmar inside each action instead of moving it into GuardarFicha. The tables are local to the action, so confirming in GuardarFicha would close them before the transaction is confirmed. At present they are still open at that moment, and on the way out they are destroyed before the unit of work. Passing the unit by reference keeps both of those facts, and I do not have to find out whether the engine minds a changed table closing inside a transaction.

There is one case that is neither a normal save nor a refusal. Guardar returns early when an edited reception keeps its quantity and the line has nothing outstanding. With 10 ordered, 10 received and a reception of 3 left at 3, resto is 0 and q equals antes. Today the action returns without confirming, and Aceptar reports success with the date change dropped. Under the new scheme the action has to return codigo_ there. An empty optional would turn that case into a refusal with an error message, which would be wrong.

The refusals keep their conditions. A line with 5 received and an ordered quantity of 4 is refused today: refusada is set, Cancel drops the pending row, the message appears and hecho becomes false. With the new code, Cancel still runs first, the action returns std::nullopt, GuardarFicha shows the same message and returns false, and codigo_ is not touched. An ordered quantity of 5 passes in both versions. For receptions, a q below zero or an increase above resto takes the same route.

The step before the fields are written is also duplicated. The order and line editors both switch the filter off, then either append a row or locate it by CODIGO and put it in edit mode. I move that into PrepararFila, which takes the table, its name, the mode and the code. The line editor still writes NUM_PEDIDO only for a new line, directly after the preparation, so CANTIDAD_R is read with the row in the same state as before.

PrepararFila also settles the error texts. An edited order that has disappeared raises "Pedidos no longer exists", and a line raises "Materiales no longer exists", neither of which says which row is meant. The reception's own message includes the code, so I use that form: for order 12 the text becomes "Pedidos 12 no longer exists". The exception type stays std::runtime_error. I would expect no caller to compare these texts, though a quick search for them is worthwhile.

Guardar does not use PrepararFila. It has to read the stored reception quantity and compare it with the line before it decides whether to put the reception in edit or append mode. Using the helper there would open the pending row earlier and would require a Cancel on the refusal and on the unchanged case. It shares only the outer path, GuardarFicha.

In the order editor, the vehicle query stays ahead of the order table, so a vehicle that has been deleted still raises its own error before the order is touched. The action there returns a plain int, because an order has no quantity to refuse, and that converts to the optional without further work. Deletions stay as they are, since they produce no code and cannot be refused.

A test for the state should hold the order's row locked from a second session, let the retries be given up, and expect an empty result together with the old ESTADO in the table. For the editors, tests should pin down that a refused new line leaves Codigo() at 0, that a later valid Aceptar on the same editor succeeds, and that an unchanged reception on a full line still returns true. One more check on a deleted order or line should look for the code in the exception text.

@@ -32,6 +32,49 @@
   q.Ejecutar();
 }
 
+// Puts the table in append mode for a new row, or in edit mode on the row with that CODIGO. The
+// filter goes off first, so that it cannot hide the row.
+void PrepararFila(calc::TTabla& tabla, const char* nombre, TModoEdicion modo, int codigo) {
+  tabla->SetFiltered(false);
+  if (modo == TModoEdicion::Anadir) {
+    tabla->Append();
+    return;
+  }
+  // The row may have been deleted since the editor was opened.
+  if (!tabla->Locate("CODIGO", codigo)) {
+    throw std::runtime_error(std::string(nombre) + " " + std::to_string(codigo) + " no longer exists");
+  }
+  tabla->Edit();
+}
+
+// The common path of the editors' saves: runs `accion` in ConReintento with a fresh unit of work
+// per attempt. The action confirms the unit itself, while its tables are still open, and returns
+// the CODIGO of the row; an empty result means that it refused the quantity, which is told to the
+// user here. True when the save succeeded.
+//
+// `codigo` is the editor's own code and is written only after a successful save. Otherwise an
+// attempt that failed after Post would leave the editor holding the code of a row that was never
+// confirmed.
+template <class TAccion>
+bool GuardarFicha(const calc::CalcContext& ctx, int& codigo, const TAccion& accion) {
+  std::optional<int> guardado;
+  const bool hecho = warehouse::ConReintento([&] {
+    // Cleared on every attempt, so that nothing from an earlier one outlives it.
+    guardado.reset();
+    calc::TUnidadTrabajo uow(ctx);
+    guardado = accion(uow);
+  });
+  if (!hecho) return false;
+  // A refusal leaves the action by a normal return, not by an exception, so the result of
+  // ConReintento alone cannot tell it from a save.
+  if (!guardado.has_value()) {
+    common::MostrarMensaje("Atención", "Cantidad erronea", common::TipoMensaje::Error);
+    return false;
+  }
+  codigo = *guardado;
+  return true;
+}
+
 void FechaRecibida(engine::TDataSet& fila, const QDate& fecha) {
   calc::PonerFecha(fila.FieldByName("RECIBIDO"), fecha);
 }
@@ -49,8 +92,8 @@
 }
 
 QString ActualizarEstadoPedidoMaterial(const calc::CalcContext& ctx, int pedido) {
-  // Stays empty when the order does not exist, which is how the caller can tell that no state was
-  // stored.
+  // Stays empty when the order does not exist or the retries are given up, which is how the caller
+  // can tell that no state was stored.
   QString estado;
   warehouse::ConReintento([&] {
     calc::TUnidadTrabajo uow(ctx);
@@ -58,12 +101,14 @@
     ped->SetFiltered(false);
     if (!ped->Locate("CODIGO", pedido)) return;
     // The sums are read inside the same unit of work that stores the state.
-    estado = PedidoRecibido(ctx, pedido) ? "C" : "P";
+    const QString nuevo = PedidoRecibido(ctx, pedido) ? "C" : "P";
     ped->Edit();
-    ped.Campo("ESTADO").SetAsString(calc::Ansi(estado));
+    ped.Campo("ESTADO").SetAsString(calc::Ansi(nuevo));
     ped.Campo("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
     ped->Post();
     uow.Confirmar();
+    // Handed out only now: an attempt that fails before this point has stored nothing.
+    estado = nuevo;
   });
   return estado;
 }
@@ -125,12 +170,7 @@
   if (!warehouse::AceptarEditor(
           modo_, [&] { hecho = warehouse::ConReintento([&] { BorrarPedidoMaterial(ctx_, codigo_); }); },
           [&] {
-            // The new CODIGO waits in a local variable and reaches codigo_ only when the whole
-            // save succeeded. Otherwise an attempt that failed after Post would leave the editor
-            // holding the code of a row that was never confirmed.
-            int codigo = codigo_;
-            hecho = warehouse::ConReintento([&] {
-              calc::TUnidadTrabajo uow(ctx_);
+            hecho = GuardarFicha(ctx_, codigo_, [&](calc::TUnidadTrabajo& uow) {
               calc::TConsulta v(ctx_, calc::TBase::Principal,
                                 {"Select * Into Memory DbVehi from Matriculas", "Where Codigo = :c"});
               v.Param("c").SetAsInteger(datos_.vehiculo);
@@ -139,13 +179,7 @@
               // order is touched, avoids an order whose copied fields have no source.
               if (v.q().IsEmpty()) throw std::runtime_error("Matriculas " + std::to_string(datos_.vehiculo) + " not found");
               calc::TTabla ped(ctx_, calc::TBase::Principal, "Pedidos");
-              ped->SetFiltered(false);
-              if (modo_ == TModoEdicion::Anadir) {
-                ped->Append();
-              } else {
-                if (!ped->Locate("CODIGO", codigo_)) throw std::runtime_error("Pedidos no longer exists");
-                ped->Edit();
-              }
+              PrepararFila(ped, "Pedidos", modo_, codigo_);
               ped.Campo("FECHA").SetAsFloat(calc::DiaMotor(datos_.fecha));
               ped.Campo("MATRICULA").SetAsInteger(datos_.vehiculo);
               // The plate, brand, model and company are copies taken at this save; a later change
@@ -160,10 +194,10 @@
               ped.Campo("ESTADO").SetAsString("P");
               ped.Campo("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
               ped->Post();
-              codigo = Entero(ped.Campo("CODIGO"));
+              const int codigo = Entero(ped.Campo("CODIGO"));
               uow.Confirmar();
+              return codigo;
             });
-            if (hecho) codigo_ = codigo;
           })) {
     return false;
   }
@@ -193,35 +227,23 @@
 }
 
 bool TEdicionMaterial::Aceptar() {
-  bool hecho = false, refusada = false;
+  bool hecho = false;
   if (!warehouse::AceptarEditor(
           modo_, [&] { hecho = warehouse::ConReintento([&] { BorrarMaterial(ctx_, codigo_); }); },
           [&] {
-            int codigo = codigo_;
-            hecho = warehouse::ConReintento([&] {
-              // Cleared on every attempt, so that a refusal in an earlier one does not outlive a
-              // later success.
-              refusada = false;
-              calc::TUnidadTrabajo uow(ctx_);
+            hecho = GuardarFicha(ctx_, codigo_, [&](calc::TUnidadTrabajo& uow) -> std::optional<int> {
               calc::TTabla mat(ctx_, calc::TBase::Principal, "Materiales");
-              mat->SetFiltered(false);
-              if (modo_ == TModoEdicion::Anadir) {
-                mat->Append();
-                mat.Campo("NUM_PEDIDO").SetAsInteger(pedido_);
-              } else {
-                if (!mat->Locate("CODIGO", codigo_)) throw std::runtime_error("Materiales no longer exists");
-                mat->Edit();
-              }
+              PrepararFila(mat, "Materiales", modo_, codigo_);
+              if (modo_ == TModoEdicion::Anadir) mat.Campo("NUM_PEDIDO").SetAsInteger(pedido_);
               const TCurrency q = datos_.cantidad.value_or(0);
               // The row is already in edit or append mode, so CANTIDAD_R is the stored received
               // total, or zero for a new line. With 5 received, an ordered quantity of 4 is
               // refused and 5 is accepted.
               if (q < 0 || q < LeerMonedaCero(mat.Campo("CANTIDAD_R"))) {
-                refusada = true;
                 // The pending edit or append is dropped before leaving, and the unit of work ends
                 // unconfirmed.
                 mat->Cancel();
-                return;
+                return std::nullopt;
               }
               // The reference is cut to 20 characters and the material to 40, after conversion to
               // upper case.
@@ -231,16 +253,10 @@
               warehouse::EscribirMoneda(mat.Campo("CANTIDAD"), q);
               mat.Campo("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
               mat->Post();
-              codigo = Entero(mat.Campo("CODIGO"));
+              const int codigo = Entero(mat.Campo("CODIGO"));
               uow.Confirmar();
+              return codigo;
             });
-            if (refusada) {
-              // A refusal leaves the action by a normal return, not by an exception, so the result
-              // of ConReintento alone cannot tell it from a save.
-              hecho = false;
-              common::MostrarMensaje("Atención", "Cantidad erronea", common::TipoMensaje::Error);
-            }
-            if (hecho) codigo_ = codigo;
           })) {
     return false;
   }
@@ -271,11 +287,7 @@
 // the stored quantity. Both rows are posted before the single Confirmar, so neither is kept
 // without the other.
 void TEdicionRecepcionMaterial::Guardar() {
-  bool refusada = false;
-  int codigo = codigo_;
-  hecho_ = warehouse::ConReintento([&] {
-    refusada = false;
-    calc::TUnidadTrabajo uow(ctx_);
+  hecho_ = GuardarFicha(ctx_, codigo_, [&](calc::TUnidadTrabajo& uow) -> std::optional<int> {
     calc::TTabla mat(ctx_, calc::TBase::Principal, "Materiales");
     mat->SetFiltered(false);
     if (!mat->Locate("CODIGO", linea_)) throw std::runtime_error("Materiales " + std::to_string(linea_) + " not found");
@@ -295,12 +307,12 @@
     // those from this reception, resto is 3: changing it to 6 adds 3 and passes, changing it to 7
     // adds 4 and is refused.
     if (q < 0 || q - antes > resto) {
-      refusada = true;
-      return;
+      return std::nullopt;
     }
     // A fully received line keeps its reception as it stands unless the
-    // quantity goes down: a date changed alone is dropped.
-    if (modo_ == TModoEdicion::Editar && resto == 0 && q == antes) return;
+    // quantity goes down: a date changed alone is dropped. This is no
+    // refusal, so the reception's code is returned with nothing written.
+    if (modo_ == TModoEdicion::Editar && resto == 0 && q == antes) return codigo_;
     if (modo_ == TModoEdicion::Editar) {
       rece->Edit();
     } else {
@@ -316,7 +328,7 @@
     warehouse::EscribirMoneda(rece.Campo("CANTIDAD"), q);
     rece.Campo("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
     rece->Post();
-    codigo = Entero(rece.Campo("CODIGO"));
+    const int codigo = Entero(rece.Campo("CODIGO"));
     if (EntrePasos) EntrePasos();
     // With the quantity unchanged, the line keeps both its total and its RECIBIDO date, even if
     // the reception's own date was edited.
@@ -330,13 +342,8 @@
       mat->Post();
     }
     uow.Confirmar();
+    return codigo;
   });
-  if (refusada) {
-    hecho_ = false;
-    common::MostrarMensaje("Atención", "Cantidad erronea", common::TipoMensaje::Error);
-    return;
-  }
-  if (hecho_) codigo_ = codigo;
 }
 
 void TEdicionRecepcionMaterial::Eliminar() {
